The routine tests check timed waits at normal speed and with game time frozen, but not at any speed in between or above. If a slowed or hastened game ended its waits on the wrong frame, these tests would still pass. Please cover scaled and unscaled waits at half and double speed, as well as a speed that changes while a wait is under way. Please also check that waits without a duration (next frame, condition, end of frame) still end after one frame while game time is frozen, since a paused game may depend on them.

The table behind `RoutineWaitTest` gives each case a frame length, a wait, a choice between `seconds` and `unscaledSeconds`, and an expected number of frames. It has no field for the time scale, and `TimedWaitEndsOnTheExpectedFrame` steps its first frame without touching `world.time().timeScale`. Every row therefore runs at whatever scale a fresh world has, which is probably 1. At that scale the game clock and the real clock advance together, so a row marked scaled and one marked unscaled exercise nearly the same arithmetic.

That hides a whole class of mistakes. `ScaledWaitsFreezeAtTimeScaleZeroWhileUnscaledOnesRun` looks at the frozen case, but a scale of zero only separates a clock that stands still from one that runs. A scheduler that treated every scale other than zero as full speed could pass both that test and the table. `Routine.h` promises that `seconds` ends once that much game time has passed and that `unscaledSeconds` follows real time whatever the scale, so scales such as 0.5 and 2 deserve their own expectations.

The table is the natural home for a constant scale, because the loop, the cap and the comparison of frame numbers already do what is needed. I give `WaitCase` a `timeScale` member at the end, with a default of 1, so the existing rows stay as they are written. The test assigns it before its first frame, so the scale is in force for the whole case. The alternative is a second parameterised fixture for scaled speeds, but it would repeat the loop and split one rule over two tables.

The member is a `float`. I do not know for certain whether `Time` stores its scale as `float` or `double`, and a `float` value converts to either without narrowing. Both 0.5 and 2 are exact in binary, so the conversion adds no error of its own.

Take a scaled wait of 0.04 s at 60 frames a second. The present row `betweenFramesRoundsUp` expects 3 frames, because 0.04 s is 2.4 frames of 1/60 s. At half speed each frame is worth 1/120 s of game time, so the same wait is 4.8 frames and the new row expects 5. At double speed and 30 frames a second, a frame is worth 1/15 s, so 0.25 s is 3.75 frames and the row expects 4. The unscaled wait of 0.25 s at 30 frames a second is 7.5 frames of real time, so both of its rows expect 8, at half speed and at double speed alike.

I choose waits that fall between frames on purpose. The existing table comments that some sums land a hair short of the wait and that a slack makes them exact. The size of that slack is not something I want to rely on at other scales, and a wait that ends well inside a frame gives the same count with or without it. The existing rows already pin the exact sums at normal speed.

A constant scale does not show what happens when the speed changes halfway, so that needs a separate test. A scheduler that converted the duration into real time once, when the routine suspends, would pass every table row and still be wrong in a game that enters slow motion during a wait. The new test starts a scaled and an unscaled wait of 0.29 s together. Twelve frames at full speed give 0.2 s of game time and six at half speed give 0.05 s, which leaves 0.04 s. At double speed a frame is 1/30 s, so one more frame is too few and the second one ends the wait, 20 frames after it began.

The unscaled wait in the same test is the control. 0.29 s of real time is 17.4 frames of 1/60 s, so it must end after 18 frames, whatever the scale has done meanwhile. Checking the size of `scaled` after the first double-speed frame catches a wait that ends early, and the frame difference afterwards pins the exact end.

The waits without a duration are the remaining gap at scale zero. `nextFrame`, `until` and `endOfFrame` are described in terms of frames, not clocks, so a frozen game clock must not hold them back. I start one of each between frames with the scale at 0 and expect a difference of one frame for all three. The condition given to `until` holds from the start, which also pins the rule in `RoutineWait` that no wait ends in the frame it began: right after starting, that routine must have noted only its first frame.

The comment above `WaitCase` needs to change as well. It says the expected count is the wait divided by the frame length, which is false for a scaled wait at half speed. It should divide by how far the relevant clock advances per frame, and say that the game clock advances by the frame length times the time scale. The scheduler itself needs no change for any of this; as far as the headers promise, the new expectations describe what it already does.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The expected count is the wait divided by the frame length, rounded up, and at least one: 0.25 s
-// at 30 frames a second is 7.5 frames, so 8, while a wait of zero still takes 1.
+// The expected count is the wait divided by the clock's advance per frame, rounded up, and at least
+// one: 0.25 s at 30 frames a second is 7.5 frames, so 8, while a wait of zero still takes 1. The
+// real clock advances by the frame length, the game clock by the frame length times the time scale.
 struct WaitCase {
     const char* name;
     double frameSeconds;
@@ -35,12 +36,15 @@
     bool unscaled;
     // Frames after the one in which the routine started.
     long long expectedFrames;
+    // In force for the whole case. Only scaled waits may depend on it.
+    float timeScale = 1;
 };
 
 class RoutineWaitTest : public WorldTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RoutineWaitTest, TimedWaitEndsOnTheExpectedFrame) {
     const auto& c = GetParam();
+    world.time().timeScale = c.timeScale;
     auto* r = make("r");
     frame(c.frameSeconds);
     std::vector<long long> frames;
@@ -67,8 +71,41 @@
                       // to less than a second of game time, ten of 0.1 s to
                       // less than a second of real time.
                       WaitCase{"scaledSecondOfFloatFramesAt50", 0.02, 1.0, false, 50},
-                      WaitCase{"unscaledSecondOfTenthsAt10", 0.1, 1.0, true, 10}),
+                      WaitCase{"unscaledSecondOfTenthsAt10", 0.1, 1.0, true, 10},
+                      // Other speeds, with waits that end well inside a
+                      // frame, so that the slack plays no part.
+                      WaitCase{"scaledAtHalfSpeed", 1.0 / 60, 0.04, false, 5, 0.5f},
+                      WaitCase{"scaledAtDoubleSpeed", 1.0 / 30, 0.25, false, 4, 2.0f},
+                      WaitCase{"unscaledAtHalfSpeed", 1.0 / 30, 0.25, true, 8, 0.5f},
+                      WaitCase{"unscaledAtDoubleSpeed", 1.0 / 30, 0.25, true, 8, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldTest, TimeScaleChangesDuringAWaitMoveOnlyTheScaledEnd) {
+    auto* r = make("r");
+    frame();
+    std::vector<long long> scaled;
+    std::vector<long long> unscaled;
+    r->startRoutine(waitThenNote(world, engine::seconds(0.29), scaled));
+    r->startRoutine(waitThenNote(world, engine::unscaledSeconds(0.29), unscaled));
+    // Twelve frames at full speed are 0.2 s of game time and six at half speed are 0.05 s, which
+    // leaves 0.04 s. At double speed a frame is 1/30 s, so one is too few and two are enough.
+    for (int i = 0; i < 12; ++i) {
+        frame();
+    }
+    world.time().timeScale = 0.5f;
+    for (int i = 0; i < 6; ++i) {
+        frame();
+    }
+    world.time().timeScale = 2;
+    frame();
+    EXPECT_EQ(scaled.size(), 1u);
+    frame();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[1] - scaled[0], 20);
+    // 0.29 s of real time is 17.4 frames, whatever the scale does.
+    ASSERT_EQ(unscaled.size(), 2u);
+    EXPECT_EQ(unscaled[1] - unscaled[0], 18);
+}
 
 TEST_F(WorldTest, ScaledWaitsFreezeAtTimeScaleZeroWhileUnscaledOnesRun) {
     auto* r = make("r");
@@ -178,6 +215,25 @@
     frame();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1] - frames[0], 3);
+}
+
+TEST_F(WorldTest, WaitsWithoutADurationEndAtTimeScaleZero) {
+    auto* r = make("r");
+    world.time().timeScale = 0;
+    frame();
+    std::vector<long long> next;
+    std::vector<long long> condition;
+    std::vector<long long> end;
+    r->startRoutine(waitThenNote(world, engine::nextFrame(), next));
+    r->startRoutine(waitThenNote(world, engine::until([] { return true; }), condition));
+    r->startRoutine(waitThenNote(world, engine::endOfFrame(), end));
+    // No wait ends in the frame it began in, not even for a condition that already holds.
+    EXPECT_EQ(condition.size(), 1u);
+    frame();
+    for (const auto* frames : {&next, &condition, &end}) {
+        ASSERT_EQ(frames->size(), 2u);
+        EXPECT_EQ((*frames)[1] - (*frames)[0], 1);
+    }
 }
 
 TEST_F(WorldTest, RoutinesStopWithTheirObjectButNotWithTheirComponent) {
